The export tests do not fully pin the log files a diagnostics export carries. The carried files are compared through a map or a set, so a wrong order or a file listed twice goes unseen, and the subfolder used to show that nested entries are left out is empty. I want the tests to check that logs come in name order, once each, with their own contents, and that a log one level down stays out. They should also cover a folder the log service is writing to and the naming rule for saved exports. Support relies on these files.

The weakness is in how the export tests read `logFiles`. The test that exports saved state loops over the array and stores each entry with `logs[f["path"]] = f["contents"]` in a `std::map`, then compares that map with an expected one. The test that exports repeatedly into the log folder puts each file name into a `std::set`. Both containers sort their keys and merge equal ones, so what is compared is no longer the list that the export wrote.

That matters because the header documents `collect_log_files` as returning the regular UTF-8 files directly in the folder, in name order. Someone reading an export relies on a stable order, and the rule is easy to break: directory iteration promises no order, so losing one sort in the collector would be enough. With the present checks, nothing about that loss would show.

Take the two plain logs in the state test. Suppose the export wrote `velkin.log` first and `velkin.1.log` second. Today the map sorts the two paths, ends up holding "older\n" and "line one\n" under the right keys, and equals the expected map. If the comparison uses a vector of pairs in the array's own order, the first pair is the one for `velkin.log` while the expected first pair is the one for `velkin.1.log`, so the test fails, as it should.

Repetition is the second blind spot. In the loop test, `reply["count"]` is compared with `kept.size()`, but that number is a separate member of the reply. If the array itself held `velkin.log` twice while the count stayed at five, the set would absorb the second entry and still equal `kept`. Comparing the length of the list with `kept.size()` gives six against five and exposes it.

I want one small helper, `carried_logs`, that turns a `logFiles` array into a vector of path and contents pairs without reordering. I considered keeping the map and adding a loop that checks neighbouring paths, but that means two checks where one equality does the job, and gtest prints both whole vectors when they differ. The helper reads members with `at`, so an entry that lacks `path` or `contents` throws, which gtest reports as a failure instead of an empty string slipping through.

The helper stays a free function next to the fixture, because it needs nothing from `Maintenance`. It uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what other headers happen to bring in.

In the loop test I keep the set comparison. Its expected names include one that starts with a capital letter, and the purpose there is which files are kept, not how upper and lower case sort against each other. Pinning that order would assert more than the test is about. Instead I add the length check and a contents check: `velkin.log` must hold "a line\n" and the other names must hold "kept\n", which catches contents attached to the wrong name.

The nested folder needs a file in it. Today the state test makes `sub` with `create_directories` and leaves it empty. A collector that walked the tree recursively would find nothing inside and still report 2, so the test proves only that a directory entry is not read as a file. With `velkin.2.log` inside `sub` holding "nested\n", a recursive walk reports 3 and the list gains an entry. The file is ordinary UTF-8 text with a usual log name, so its depth is the one reason for it to be left out.

Two files give weak evidence of ordering, because an unsorted listing may land in the right order by chance. A separate test therefore writes five logs in a mixed sequence, starting with `velkin.3.log` and ending with `velkin.2.log`, and expects `velkin.1.log` to `velkin.4.log` followed by `velkin.log`. The digits sort before the letter l, so the current log comes last. All of these names are lower case and carry single digits, which keeps the expected order free of any argument about natural or case-folded sorting.

Each of those five files holds its own name plus a word with an accented letter. The name shows that contents travel with the right path, and the accented letter shows that text outside ASCII survives the write and the parse, while `bad.log` already covers bytes that are not UTF-8. The same test compares the exported array with `collect_log_files(log_folder())`, so the command and the function it probably uses cannot drift apart unnoticed.

The test with a linked logs folder expects a count of 0, but an export that failed to find the folder for some other reason would give 0 as well. I extend it by removing the link and renaming the real folder into its place. The same file must then be carried, with the count at 1 and the contents "not ours\n". This shows that the link was what kept the file out. `fs::remove` takes away the link itself and not its target, so the folder is still there to rename. If both exports fall in the same second, the second one may replace the first, which does no harm because each file is read right after its own export.

In real use the log service has `velkin.log` open when someone exports. I add a test that runs `log::init` on the logs folder, writes one record and exports before `log::shutdown`. It expects one carried file at the `velkin.log` path whose contents include that record. I look for the message with `find` and do not compare the whole text, because each line also carries a date and a time, and the command may log something itself.

Finally, the rule that keeps earlier exports out rests on `is_diagnostics_file_name`, which is declared in the header next to `diagnostics_file_name`. The loop test reaches it only through whole exports. A direct test can pin the exact name for a fixed stamp, confirm that a name built from the current clock is recognised, and refuse near misses: a stamp one digit short or one too long, a letter among the digits, an underscore between date and time, and text before the prefix. These follow from the documented form, with digits in the stamp's places.

I leave a few things out on purpose. A file without read permission would be a natural case, but it behaves differently when the tests run as root. Log rotation belongs to the log service, so exercising it here would tie these tests to size limits they do not need. None of this asks the program to behave differently; it only makes the tests hold the export to what the header already promises.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/command_fixture.hpp"
 #include "fixtures/wait.hpp"
@@ -41,6 +44,19 @@
 std::size_t entries_in(const fs::path& dir) {
     std::error_code ec;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+}
+
+// The path and contents of each entry of an export's logFiles array.
+using CarriedLogs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the array's own order and any repeated entry, so comparing the result also catches a file
+// that is out of place or carried twice. An entry without one of the two members throws, which
+// fails the test.
+CarriedLogs carried_logs(const json::Value& files) {
+    CarriedLogs out;
+    for (const auto& f : files)
+        out.emplace_back(f.at("path").get<std::string>(), f.at("contents").get<std::string>());
+    return out;
 }
 
 // Adds the two folders these tests inspect: the "logs" folder under the fixture's cache folder,
@@ -119,7 +135,9 @@
     // text, "sub" is a directory, and linked.log is a link to a file outside the folder, so each
     // of them is left out of the export.
     touch(log_folder() / "bad.log", std::string("\xff\xfe not text", 11));
-    fs::create_directories(log_folder() / "sub");
+    // The file inside "sub" is plain UTF-8 text with a log's name, so only its place one level
+    // down keeps it out.
+    touch(log_folder() / "sub" / "velkin.2.log", "nested\n");
     touch(env.root / "secret.txt", "not a log");
     fs::create_symlink(env.root / "secret.txt", log_folder() / "linked.log");
 
@@ -127,11 +145,11 @@
     // Both plain log files are counted, giving 2, while the three left-out entries add nothing.
     EXPECT_EQ(reply["count"], 2);
     auto body = json::Value::parse(read_file(reply["path"].get<std::string>()));
-    std::map<std::string, std::string> logs;
-    for (const auto& f : body["logFiles"]) logs[f["path"]] = f["contents"];
-    // Each carried file is keyed by its full path, and its contents are kept byte for byte.
-    EXPECT_EQ(logs, (std::map<std::string, std::string>{{(log_folder() / "velkin.1.log").string(), "older\n"},
-                                                        {(log_folder() / "velkin.log").string(), "line one\n"}}));
+    // Each carried file is named by its full path, and its contents are kept byte for byte. The
+    // list is in name order, so velkin.1.log comes first although it was written second.
+    EXPECT_EQ(carried_logs(body["logFiles"]),
+              (CarriedLogs{{(log_folder() / "velkin.1.log").string(), "older\n"},
+                           {(log_folder() / "velkin.log").string(), "line one\n"}}));
     EXPECT_EQ(body["settings"]["theme"], "light");
     ASSERT_EQ(body["installedPlugins"].size(), 2u);
     EXPECT_EQ(body["installedPlugins"][0]["pluginId"], "a-plugin");
@@ -150,6 +168,52 @@
     EXPECT_EQ(reply["count"], 0);
     auto body = json::Value::parse(read_file(reply["path"].get<std::string>()));
     EXPECT_EQ(body["logFiles"], json::Value::array());
+
+    // With the same folder moved to the link's place, its file is carried: only the link kept it
+    // out above.
+    fs::remove(log_folder());
+    fs::rename(env.root / "elsewhere", log_folder());
+    reply = call_json("export_logs");
+    EXPECT_EQ(reply["count"], 1);
+    body = json::Value::parse(read_file(reply["path"].get<std::string>()));
+    EXPECT_EQ(carried_logs(body["logFiles"]),
+              (CarriedLogs{{(log_folder() / "velkin.log").string(), "not ours\n"}}));
+}
+
+TEST_F(Maintenance, ExportListsLogFilesInNameOrder) {
+    // Written in a mixed sequence, so the order of creation cannot pass for the order of names.
+    // Each file holds its own name, which ties the contents to the path, and a character outside
+    // ASCII, which must survive the export.
+    const std::vector<std::string> written{"velkin.3.log", "velkin.log", "velkin.1.log", "velkin.4.log",
+                                           "velkin.2.log"};
+    for (const auto& name : written) touch(log_folder() / name, name + " caf\xC3\xA9\n");
+
+    auto reply = call_json("export_logs");
+    EXPECT_EQ(reply["count"], written.size());
+    auto body = json::Value::parse(read_file(reply["path"].get<std::string>()));
+    CarriedLogs expected;
+    // Digits sort before letters, so the current log comes after all the older ones.
+    for (const char* name : {"velkin.1.log", "velkin.2.log", "velkin.3.log", "velkin.4.log", "velkin.log"})
+        expected.emplace_back((log_folder() / name).string(), std::string(name) + " caf\xC3\xA9\n");
+    EXPECT_EQ(carried_logs(body["logFiles"]), expected);
+    // The command exports exactly what the collector returns for the folder.
+    EXPECT_EQ(body["logFiles"], collect_log_files(log_folder()));
+}
+
+TEST_F(Maintenance, ExportCarriesTheLogOfTheRunningService) {
+    // The service still has velkin.log open while the export reads it.
+    ASSERT_TRUE(log::init({.folder = log_folder(), .to_stdout = false}));
+    log::info("velkin::test", "written before the export");
+    auto reply = call_json("export_logs");
+    log::shutdown();
+
+    EXPECT_EQ(reply["count"], 1);
+    auto body = json::Value::parse(read_file(reply["path"].get<std::string>()));
+    const CarriedLogs logs = carried_logs(body["logFiles"]);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].first, (log_folder() / "velkin.log").string());
+    // The line also carries a date and a time, so only the message is looked for.
+    EXPECT_NE(logs[0].second.find("written before the export"), std::string::npos);
 }
 
 // Without HOME the export goes to the log folder, whose files the next export
@@ -186,9 +250,15 @@
         // kept has five names, so every export reports 5 however many exports sit beside them.
         EXPECT_EQ(reply["count"], kept.size());
         const auto body = json::Value::parse(read_file(file));
+        const CarriedLogs logs_in_body = carried_logs(body["logFiles"]);
+        // The set below would hide a file carried twice, so the length of the list is checked too.
+        EXPECT_EQ(logs_in_body.size(), kept.size());
         std::set<std::string> collected;
-        for (const auto& f : body["logFiles"])
-            collected.insert(fs::path(f["path"].get<std::string>()).filename().string());
+        for (const auto& entry : logs_in_body) {
+            const std::string name = fs::path(entry.first).filename().string();
+            collected.insert(name);
+            EXPECT_EQ(entry.second, name == "velkin.log" ? "a line\n" : "kept\n") << name;
+        }
         EXPECT_EQ(collected, kept);
         // Only exportedAt's fraction of a second (none to ".123456789") may differ.
         const auto size = fs::file_size(file);
@@ -197,6 +267,25 @@
         // larger size would mean an earlier export had been carried along.
         EXPECT_LE(size, first_size + 10);
     }
+}
+
+// The rule by which the collector tells an earlier export from a log, checked on names alone.
+TEST(DiagnosticsFileName, OnlyStampedNamesAreRecognised) {
+    EXPECT_EQ(diagnostics_file_name("20240101-120000"), "velkin-diagnostics-20240101-120000.json");
+    EXPECT_TRUE(is_diagnostics_file_name("velkin-diagnostics-20240101-120000.json"));
+    // A name made from the clock, as an export makes it, is recognised as well.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(is_diagnostics_file_name(diagnostics_file_name(model::file_time_stamp(now))));
+
+    // No stamp at all, a time one digit short or one too long, a letter among the digits, another
+    // separator, and text before the prefix.
+    for (const char* name : {"", "velkin.log", "velkin-diagnostics-.json",
+                             "velkin-diagnostics-20240101-12000.json",
+                             "velkin-diagnostics-20240101-1200000.json",
+                             "velkin-diagnostics-2024010a-120000.json",
+                             "velkin-diagnostics-20240101_120000.json",
+                             "old-velkin-diagnostics-20240101-120000.json"})
+        EXPECT_FALSE(is_diagnostics_file_name(name)) << name;
 }
 
 TEST_F(Maintenance, ExportFailuresAreTheirOwnTexts) {
